When a command-line argument is not UTF-8, the tool refuses it but names only the argument. In a long SOURCE, one stray byte from another encoding is then hard to find. The refusal should also say where the text stops being well-formed, as a byte position counted from 1, and give that byte's value. Which arguments are accepted or refused must not change.

`non_utf8_argument` goes through name and value pairs, skips null pointers, and returns a failure for the first value that `is_utf8` rejects. The message is the argument's name followed by " is not UTF-8 text". `is_utf8` walks the text with `U8_NEXT` and returns false as soon as `c` is negative. At that moment the loop knows roughly where the bad sequence lies, but a bool cannot carry that, so the position is lost before the message is built.

The walk should therefore return the offset, with `is_utf8` reduced to asking whether there is one. I put it in a helper local to this file, because `is_utf8` is declared in the header and has to keep its signature. A second scan inside `non_utf8_argument` would also work, but then two loops would have to agree on what counts as ill-formed. With one loop, the accept or refuse decision and the reported place come from the same test.

The offset has to be taken before `U8_NEXT` runs, because the macro moves `i` past what it read. Take the bytes 61 E2 82, an "a" followed by a three-byte character cut short by the end of the text. After the failing step `i` is already at the end, whereas the sequence begins at offset 1. Saving `i` in `start` first gives byte 2 with the value 0xE2, which is the byte to look for. I count from 1 in the message because it is read by a person, and I keep the zero-based offset inside the code. The position counts bytes rather than characters, and the word "byte" in the message says so.

For SOURCE holding 63 61 66 E9, "café" in Latin-1, the present message is "SOURCE is not UTF-8 text". The new one is "SOURCE is not UTF-8 text: ill-formed from byte 4 (0xE9)". The same word in UTF-8, 63 61 66 C3 A9, yields no error before or after, and neither does empty text or a null pointer. I considered quoting the text in front of the bad byte, but SOURCE can be long, and position plus value already identify the spot. The byte goes through `unsigned char` before formatting, since a plain `char` may be negative and would print as a sign-extended number.

The old wording stays as the start of the message, so anything that looks for "is not UTF-8 text" still matches. The search, find and form commands hand the returned error to `fail`, so they need no change. A test that compares the whole line would notice the longer text, and that still has to be checked. New tests should pin the Latin-1 case, the cut-short sequence reported at its first byte, and a bad byte after a valid two-byte character: C3 B1 E9 must give byte 3. They should also confirm that the first bad argument in the list is still the one named.

@@ -22,25 +22,41 @@
 // failed call, before another one replaces it.
 std::string describe(HRESULT hr) { return to_utf8(error_description(hr)) + " (" + hresult_hex(hr) + ")"; }
 
-}  // namespace
-
-// U8_NEXT moves `i` past one character and gives a negative value for an ill-formed sequence,
-// including one cut short by the end of the text. Empty text passes.
-bool is_utf8(std::string_view text) {
+// The offset of the byte that begins the first ill-formed sequence of `text`, or nothing when all
+// of it is UTF-8. U8_NEXT moves `i` past one character and gives a negative value for an
+// ill-formed sequence, including one cut short by the end of the text, so the offset is kept from
+// before the move.
+std::optional<std::size_t> ill_formed_offset(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::int32_t length = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < length;) {
+    const std::int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
+    if (c < 0) return static_cast<std::size_t>(start);
   }
-  return true;
+  return std::nullopt;
 }
+
+// The byte at `offset` as a message names it, counted from 1 and with its value: "byte 4 (0xE9)".
+std::string byte_place(std::string_view text, std::size_t offset) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+  return "byte " + std::to_string(offset + 1) + " (" + hex + ")";
+}
+
+}  // namespace
+
+// Empty text passes.
+bool is_utf8(std::string_view text) { return !ill_formed_offset(text).has_value(); }
 
 // Null pointers are skipped, so an argument that was not given can be passed as null.
 std::optional<Error> non_utf8_argument(std::initializer_list<std::pair<const char*, const std::string*>> texts) {
-  for (const auto& [name, text] : texts)
-    if (text && !is_utf8(*text)) return failure(std::string(name) + " is not UTF-8 text");
+  for (const auto& [name, text] : texts) {
+    if (!text) continue;
+    if (const auto offset = ill_formed_offset(*text))
+      return failure(std::string(name) + " is not UTF-8 text: ill-formed from " + byte_place(*text, *offset));
+  }
   return std::nullopt;
 }
 
